bench_history always measures a history of exactly 5,000 entries, and a second command-line argument is silently ignored. A user can keep a longer history, so we also want to see how listing and searching grow with its size. Please let an optional second argument, after RUNS, give the number of entries. Without it, the output and verdict should stay as they are. The 0.1 s target applies up to 5,000 entries. A larger history should show its time per 5,000 entries instead and still have its counts checked. Refuse a size that is not a whole number from 1, with a message and exit status 2.

The size of the measured history is the constant kEntries, which is 5000. The loop that adds entries runs up to it, store.add receives it as the limit, the summary line prints it and the final return compares the counts with it. The command line only sets runs, from argv[1]. Calling the program with 5 and 20000 therefore measures 5,000 entries five times and says nothing about the 20000.

That size matters because HistoryStore::add takes the limit from its caller, and kDefaultLimit of 5000 is only a default. A history of 20,000 entries is therefore legitimate, and one fixed size cannot show whether the listing time grows in proportion to the entries or faster. Today the only way to find out is to change the constant and rebuild, and several other places assume its value.

The most obvious of those places is the number of scripts that hold the searched text. script() marks every i that is divisible by 500, and the return expects kEntries / 500 matches. That division is right only when the size is a multiple of 500. With 750 entries, i = 0 and i = 500 are both marked, so there are 2 matches, while 750 / 500 gives 1. The correct count is (entries - 1) / 500 + 1.

I put that formula in a small constexpr function, markedScripts, next to a named constant, kMarkedEvery, which script() uses as well. The marking and the expected count then cannot drift apart. For 5000 the formula gives 4999 / 500 + 1, which is 9 + 1 = 10, as today. A static_assert pins this value, so a later change to the formula or the interval cannot silently alter the default benchmark. For 20000 it gives 39 + 1 = 40, and for a single entry it gives 1.

The label of the selective search contains the text "(10 found)" as a literal, which would be wrong for most other sizes. I build the label from the same count with QByteArray::number, since main already works with QByteArray. With the default size the label comes out character for character as it is now, so anybody who compares the output of two runs sees no difference.

The target needs a decision. The file's opening comment describes a history of 5,000 runs, and kTarget is 0.100 seconds for that size. A smaller history should certainly meet it, so the target stays in force up to and including kEntries. For a larger history the same limit would be arbitrary: 20,000 entries taking 0.240 s would be printed as MISSES and give exit status 1, although nobody has set a goal for that size.

Scaling the target with the size is the other choice that suggests itself, but it would invent a requirement: a user waiting for a list does not accept four times the delay because the list is four times as long. So above kEntries, report gives no verdict and prints the time per 5,000 entries. In the example this is 0.240 * 5000 / 20000 = 0.060 s, which can be set beside the default run to see whether the growth is proportional. It returns true there, so only the counts can make such a run fail.

For this, report needs the number of entries, which becomes its second parameter. The common part of the line is printed first and the bracketed ending second. At 5,000 entries or fewer the two calls together produce exactly the text of the present single call, and the comparison with kTarget remains a strict less-than.

The argument itself deserves stricter reading than RUNS gets. RUNS goes through atoi and std::max, so a mistyped value quietly becomes 1. That does little harm for a repeat count, but a mistyped size would yield a tiny history, excellent times and a success status. I therefore parse the size with QByteArray::toInt and its ok flag. For text, zero, a negative number or a value outside int, the program writes a message to stderr and returns 2, which keeps a usage error apart from status 1 for a failed measurement. RUNS keeps its present behaviour.

The check belongs right after runs is read, before the temporary home is created, so a refused call does no work. QApplication is constructed before that and removes the options it knows from argc and argv, so reading argv[2] afterwards is consistent with how argv[1] is read.

The start times also depend on the size. The first entry lies 30 days back and each following one is a minute later. Thirty days are 43,200 minutes, so 5,000 entries end well in the past, but in a history of 60,000 the later entries would start in the future, the last one more than 11 days ahead. A real history holds no such runs, and the model may format a start time differently depending on the current date, so I do not want that in the data.

I therefore go back by the larger of 43,200 minutes and the number of entries. For the default this is still 30 days, and in a history of 60,000 the last entry starts one minute before the present moment. I also compute the offset as qint64(i) * 60, because the present int multiplication would overflow for extremely large sizes. The random generator keeps its seed of 7 and its order of calls, so a longer history begins with the same generated values as the default one.

The variable in main is called historySize, because a plain entries would probably be shadowed by a local name where the listing is timed. The limit passed to store.add must follow it too: with the old constant, the store would keep only the newest 5,000 of 20,000 entries and the count check would fail. The comment on the broad search mentions all 5000 entries and has to become independent of the size, and so does the one on the exit status.

The counts are the real check of the new sizes. The header describes list as returning the entries that contain the search, with no maximum mentioned, so a larger history should come back whole; if it did not, the comparison with historySize would fail the run, which is what I want. The cases worth trying by hand are no second argument, 1, 500, 501, 5000, 5001 and 0. The sizes 500 and 501 should find 1 and 2 marked scripts, 5000 should still give a target verdict, 5001 should give the time per 5,000 entries, and 0 should be refused with status 2.

@@ -3,9 +3,15 @@
 // then the list's model filled), next to a plain SELECT of the same rows
 // through the db layer as the baseline of this run.
 //
-//   bench_history [RUNS]
+//   bench_history [RUNS [ENTRIES]]
 //
-// The target: the list answers within 100 ms, with and without a search.
+// ENTRIES, a whole number from 1, is the size of the history when it is not
+// to be 5,000; anything else is refused with exit status 2.
+//
+// The target: the list answers within 100 ms, with and without a search, as
+// long as the history has no more than 5,000 entries. A larger one has no
+// target: its lines give the time per 5,000 entries instead, to show how the
+// listing grows.
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
 #include "history/HistoryModel.h"
@@ -24,9 +30,24 @@
 
 namespace {
 
-// Number of history entries and the time in seconds that each listing must stay under.
+// Number of history entries unless the command line gives another, and the time in seconds that
+// each listing of at most that many entries must stay under.
 constexpr int kEntries = 5000;
 constexpr double kTarget = 0.100;
+
+// One script in this many holds the searched text, beginning with the first.
+constexpr int kMarkedEvery = 500;
+
+// How many scripts of a history of that many entries (at least 1) hold the searched text.
+constexpr int markedScripts(int entries) { return (entries - 1) / kMarkedEvery + 1; }
+static_assert(markedScripts(kEntries) == 10);
+
+// The ENTRIES argument as a number; 0 when it is not a whole number from 1.
+int entriesFrom(const char* argument) {
+    bool ok = false;
+    const int entries = QByteArray(argument).toInt(&ok);
+    return ok && entries > 0 ? entries : 0;
+}
 
 // Scripts of a few hundred characters, some of several thousand, a few
 // holding the searched word.
@@ -39,9 +60,9 @@
     // One script in 20 on average gets 4000 padding characters, and the rest get 0 to 399.
     const int padding = random.bounded(20) == 0 ? 4000 : random.bounded(400);
     s += QStringLiteral("-- ") + QString(padding, QLatin1Char('x')) + QStringLiteral("\r\n");
-    // i = 0, 500, …, 4500: exactly ten scripts hold the searched text, which the final check of
-    // kEntries / 500 = 10 relies on.
-    if (i % 500 == 0) s += QStringLiteral("-- invoice_100%_check\r\n");
+    // i = 0, 500, 1000, …: exactly markedScripts() of the scripts hold the searched text, which the
+    // final check relies on.
+    if (i % kMarkedEvery == 0) s += QStringLiteral("-- invoice_100%_check\r\n");
     return s;
 }
 
@@ -57,10 +78,17 @@
     return b;
 }
 
-// Prints the line and returns whether this time is under the target.
-bool report(const char* what, double ours, double baseline) {
-    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx  (%s the 0.1 s target)\n", what, ours,
-                "plain SELECT, same rows", baseline, ours / baseline, ours < kTarget ? "within" : "MISSES");
+// Prints the line and returns whether this time is under the target. A history of more than
+// kEntries entries has no target: its line ends with the time per kEntries entries, and the
+// result is true.
+bool report(const char* what, int entries, double ours, double baseline) {
+    std::printf("%-44s %8.3f s  vs %-22s %8.3f s   ratio %.2fx  ", what, ours, "plain SELECT, same rows", baseline,
+                ours / baseline);
+    if (entries > kEntries) {
+        std::printf("(%.3f s per %d entries, no target)\n", ours * kEntries / entries, kEntries);
+        return true;
+    }
+    std::printf("(%s the 0.1 s target)\n", ours < kTarget ? "within" : "MISSES");
     return ours < kTarget;
 }
 
@@ -71,6 +99,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const int historySize = argc > 2 ? entriesFrom(argv[2]) : kEntries;
+    if (historySize == 0) {
+        std::fprintf(stderr,
+                     "ENTRIES must be a whole number from 1, not \"%s\"\n"
+                     "usage: bench_history [RUNS [ENTRIES]]\n",
+                     argv[2]);
+        return 2;
+    }
     QTemporaryDir home;
     AppPaths::resolve(home.path(), QString());
     store::ensureSeeded();
@@ -78,10 +114,13 @@
     HistoryStore store;
     // A fixed seed gives the same scripts and numbers on every run.
     QRandomGenerator random(7);
-    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
-    for (int i = 0; i < kEntries; ++i) {
+    // One entry a minute, beginning 30 days ago, or earlier when the history needs more minutes
+    // than that, so that no run starts in the future.
+    const qint64 minutesBack = std::max(qint64(30 * 24 * 60), qint64(historySize));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-minutesBack * 60);
+    for (int i = 0; i < historySize; ++i) {
         HistoryEntry e;
-        e.started = start.addSecs(i * 60);
+        e.started = start.addSecs(qint64(i) * 60);
         e.durationMs = random.bounded(5000);
         // Two entries in three get the short name, and the rest get a full connection string,
         // which the search's second LIKE also looks through.
@@ -91,7 +130,7 @@
         e.message = QStringLiteral("Success");
         e.text = script(i, random);
         e.textLength = e.text.size();
-        if (!store.add(e, kEntries)) return 1;
+        if (!store.add(e, historySize)) return 1;
     }
 
     // Baseline: a plain SELECT through the db layer, aborting if no row comes back.
@@ -106,7 +145,7 @@
     // "100%_" matches only those characters.
     const QString where = QStringLiteral(" WHERE sql_text LIKE ? ESCAPE '\\' OR connection LIKE ? ESCAPE '\\'");
     const double searchBase = best(runs, [&] { plain(where, {pattern, pattern}); });
-    // Every script contains "JOIN customers", so this search matches all 5000 entries.
+    // Every script contains "JOIN customers", so this search matches every entry.
     const QString everywhere = HistoryStore::containsPattern(QStringLiteral("JOIN customers"));
     const double broadBase = best(runs, [&] { plain(where, {everywhere, everywhere}); });
 
@@ -127,15 +166,18 @@
     const size_t searchRows = found;
     const double broad = best(runs, [&] { listed(QStringLiteral("JOIN customers")); });
 
-    std::printf("== %d history entries (%zu listed, %zu and %zu found), minimum of %d runs ==\n", kEntries, allRows,
+    const int marked = markedScripts(historySize);
+    const QByteArray markedLabel = "history: search \"100%_\" (" + QByteArray::number(marked) + " found)";
+    std::printf("== %d history entries (%zu listed, %zu and %zu found), minimum of %d runs ==\n", historySize, allRows,
                 searchRows, found, runs);
     // The bitwise & evaluates all three reports, so every line prints even when an earlier one
     // misses.
-    const bool ok = report("history: list all into the model", all, allBase) &
-                    report("history: search \"100%_\" (10 found)", search, searchBase) &
-                    report("history: search matching every entry", broad, broadBase);
-    // Exit status 0 only when all three are within target and the counts are 5000, 10 and 5000.
-    return ok && allRows == size_t(kEntries) && searchRows == size_t(kEntries / 500) && found == size_t(kEntries)
+    const bool ok = report("history: list all into the model", historySize, all, allBase) &
+                    report(markedLabel.constData(), historySize, search, searchBase) &
+                    report("history: search matching every entry", historySize, broad, broadBase);
+    // Exit status 0 only when none of the three misses a target and the counts are right: every
+    // entry, the marked ones, and every entry again (5000, 10 and 5000 by default).
+    return ok && allRows == size_t(historySize) && searchRows == size_t(marked) && found == size_t(historySize)
                ? 0
                : 1;
 }
